The tests for abandoning the "EDID DVI" window cover too little. They choose a format but never a rate, they leave by Cancel or by closing but never by Escape, and no device answer arrives between the choice and the way out. They also open the window once per test, so a snapshot or choice carried over from an earlier opening goes unnoticed. Cover these cases, and check that without a model a rate report and the rates a format allows are ignored too. A wrong restore overwrites the device's own settings. The window's behaviour must not change.

The abandoning test reports format 8 and rate 1, opens the window from the menu, optionally activates format item 0, and then leaves by `close()` or by the Cancel button. It expects "8EM 1ER" after a choice and an empty string otherwise. That is the right core, but two booleans, `chosen` and `byClose`, span the whole table, so a rate choice and the Escape key have no place in it.

The larger weakness is timing. After "5EM" is taken from the transport, the test leaves at once, and the fake device never answers. A real device probably reports the new value back before an operator reaches for Cancel. At that point the driver's last report is the chosen value and no longer the one found on opening.

This matters because the test cannot tell a stored snapshot from a late read. With the present lines, a window that reads the driver's last reports when Cancel is pressed still finds 8 and 1, because nothing has replaced them, and it sends "8EM 1ER". The test passes although the operator's choice would survive Cancel on real hardware.

The new case makes the difference visible. The device reports 8 and 1, the window opens, format item 3 and rate item 2 are activated, and "1EM 2ER" goes out. Then the device reports 1 and 2. A window that reads late would send "1EM 2ER" on Cancel, while the expected text is "8EM 1ER". I also check that the rate box is on index 2 before Cancel, so the test proves that the answer reached the window.

I know from the program that `EdidSnapshot` copies both values in `open()`, clears its sent flag there, and returns the stored pair from `cancel()` only if that flag is set. So the new expectations describe what the window already does, provided it marks a rate choice in the same way as a format choice. The window's own header comment promises that, since it speaks of a choice without naming which box it came from.

For the table I replace `chosen` with two item numbers, where -1 means that the box is left alone, and `byClose` with a way out. I could add a third boolean for Escape, but then some combinations would have no meaning, and a row of booleans is hard to read. A separate test function for each new case would repeat the same two reports and the same opening. Item numbers also let a row state what the choice itself writes, "5EM" or "2ER", so the check on the immediate write stays and now covers the rate as well.

The four existing rows keep their names, inputs and results. Three rows are new: Escape after a format choice, Cancel after a rate choice, and Escape with nothing chosen. The rate row expects the full pair "8EM 1ER" even though only the rate was touched, because the snapshot is restored as a pair. I do not multiply every choice by every way out, since a rate choice combined with each exit would add rows without a new question.

The way out moves into a small helper, because the two new tests also need it. It takes an `int` rather than the enumeration type, and the rows convert explicitly, because a test data column of a custom enumeration may need a metatype declaration, depending on the Qt version. A plain integer column works without one. Cancel still clicks the button and closing still calls `close()`, exactly as the present branch does.

For Escape I send a real key press to the window instead of calling `reject()` directly. The window is a `QDialog` that overrides `reject()`, and `QDialog` turns Escape into that call, so the key exercises the path an operator uses. The key is delivered straight to the window widget, so the test should not depend on which window the platform considers active. If the override ever stopped restoring the snapshot, the Escape row with a choice would fail.

The second new test covers repeated openings within one application. The first opening sends format 1, gets the device's answer, and stores it with Apply, so the writes are "1EM 1ES". The window is then opened again and cancelled without a choice, and nothing may be sent. If the mark of the earlier choice survived Apply and the next opening, this step would send a restore that nobody asked for.

The same test opens the window a third time, activates item 0 and cancels. The expected writes are "5EM 1EM 1ER": the choice itself, then the format that was current at this opening, then the rate. A snapshot left over from the first opening would give "5EM 8EM 1ER" and put back a format the operator had already replaced and stored. The report of 1 before Apply is essential here, because without it the driver would probably still hold 8 when the window opens again.

The report test has a smaller gap at its end. After `DEV` reports 0 it sends format 4 and checks only the text of the format box. The comment there says that the reports are not shown, yet neither the rate selection nor the enabled rates are checked. I send a rate report of 2 as well and expect the rate box to stay on index 1. I also expect rate items 2 and 3 to stay enabled, because format 4 allows just the first two rates and would switch them off if its report were applied. The existing check on the format text remains.

Nothing outside the tests has to change, and each test still builds its own `TestApp`, so the repeated openings cannot affect another test. The checks that remain to be confirmed by a run are those that go through the window's own handlers, mainly the Escape row and the rate choice. If one of them fails, I would treat it as a defect in the window rather than soften the expectation, because both follow from what the window promises.

@@ -23,6 +23,8 @@
     void choicesAreSentAtOnceAndApplyStores();
     void abandoning_data();
     void abandoning();
+    void answersDoNotMoveTheSnapshot();
+    void everyOpeningTakesItsOwnSnapshot();
     void formatsTheEdidCannotHoldAreDisabled();
     void reportsSelectTheItems();
 };
@@ -41,6 +43,20 @@
 void openFromTheMenu(TestApp &app)
 {
     app.window->findChild<QAction *>(QStringLiteral("actionEdidDvi"))->trigger();
+}
+
+// The ways to leave the window without Apply: its button, the title bar, the Escape key.
+enum WayOut { ByCancel, ByClose, ByEscape };
+
+void abandon(TestApp &app, int way)
+{
+    QWidget *w = app.startupWindow("TForm_EDIDDVI");
+    if (way == ByCancel)
+        app.child<QPushButton>(QStringLiteral("Button_EDIDCancel"))->click();
+    else if (way == ByClose)
+        w->close();
+    else
+        QTest::keyClick(w, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -67,20 +83,28 @@
 
 void TestEdidDvi::abandoning_data()
 {
-    QTest::addColumn<bool>("chosen");
-    QTest::addColumn<bool>("byClose");
+    // The items chosen while the window is open; -1 leaves the box alone.
+    QTest::addColumn<int>("formatItem");
+    QTest::addColumn<int>("rateItem");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("sent");
     // What is sent back is the pair reported before the window opened: format 8 and rate 1.
-    QTest::newRow("cancel after a choice") << true << false << "8EM 1ER";
-    QTest::newRow("close after a choice") << true << true << "8EM 1ER";
-    QTest::newRow("cancel, nothing chosen") << false << false << "";
-    QTest::newRow("close, nothing chosen") << false << true << "";
+    QTest::newRow("cancel after a choice") << 0 << -1 << int(ByCancel) << "5EM" << "8EM 1ER";
+    QTest::newRow("close after a choice") << 0 << -1 << int(ByClose) << "5EM" << "8EM 1ER";
+    QTest::newRow("escape after a choice") << 0 << -1 << int(ByEscape) << "5EM" << "8EM 1ER";
+    QTest::newRow("cancel after a rate choice") << -1 << 2 << int(ByCancel) << "2ER" << "8EM 1ER";
+    QTest::newRow("cancel, nothing chosen") << -1 << -1 << int(ByCancel) << "" << "";
+    QTest::newRow("close, nothing chosen") << -1 << -1 << int(ByClose) << "" << "";
+    QTest::newRow("escape, nothing chosen") << -1 << -1 << int(ByEscape) << "" << "";
 }
 
 void TestEdidDvi::abandoning()
 {
-    QFETCH(bool, chosen);
-    QFETCH(bool, byClose);
+    QFETCH(int, formatItem);
+    QFETCH(int, rateItem);
+    QFETCH(int, way);
+    QFETCH(QString, written);
     QFETCH(QString, sent);
     TestApp app(41);
     // These two reports come before the window opens, so they become the snapshot that opening
@@ -88,19 +112,58 @@
     app.receive(report(Reg::EDIDFMT, 8));
     app.receive(report(Reg::EDIDRATE, 1));
     openFromTheMenu(app);
-    if (chosen) {
-        // Item 0 sends 5, which differs from the reported 8, so a restore has something to undo.
-        emit app.child<QComboBox>(QStringLiteral("ComboBox_EDIDFormat"))->activated(0);
-        QCOMPARE(joined(app.take()), QStringLiteral("5EM"));
-    }
+    // The rows choose values that differ from the reported ones, so a restore has something to undo.
+    if (formatItem >= 0)
+        emit app.child<QComboBox>(QStringLiteral("ComboBox_EDIDFormat"))->activated(formatItem);
+    if (rateItem >= 0)
+        emit app.child<QComboBox>(QStringLiteral("ComboBox_EDIDRate"))->activated(rateItem);
+    QCOMPARE(joined(app.take()), written);
     QWidget *w = app.startupWindow("TForm_EDIDDVI");
-    // Closing and Cancel must take the same path. Both rows of each kind expect the same writes.
-    if (byClose)
-        w->close();
-    else
-        app.child<QPushButton>(QStringLiteral("Button_EDIDCancel"))->click();
+    // Every way out must take the same path, so the rows of each kind expect the same writes.
+    abandon(app, way);
     QCOMPARE(joined(app.take()), sent);
     QVERIFY(!w->isVisible());
+}
+
+void TestEdidDvi::answersDoNotMoveTheSnapshot()
+{
+    TestApp app(41);
+    auto *rate = app.child<QComboBox>(QStringLiteral("ComboBox_EDIDRate"));
+    app.receive(report(Reg::EDIDFMT, 8));
+    app.receive(report(Reg::EDIDRATE, 1));
+    openFromTheMenu(app);
+    emit app.child<QComboBox>(QStringLiteral("ComboBox_EDIDFormat"))->activated(3);
+    emit rate->activated(2);
+    QCOMPARE(joined(app.take()), QStringLiteral("1EM 2ER"));
+    // The device confirms both choices before the operator cancels.
+    app.receive(report(Reg::EDIDFMT, 1));
+    app.receive(report(Reg::EDIDRATE, 2));
+    QCOMPARE(rate->currentIndex(), 2);
+    abandon(app, ByCancel);
+    // The pair found on opening goes back, not the one reported last.
+    QCOMPARE(joined(app.take()), QStringLiteral("8EM 1ER"));
+}
+
+void TestEdidDvi::everyOpeningTakesItsOwnSnapshot()
+{
+    TestApp app(41);
+    auto *format = app.child<QComboBox>(QStringLiteral("ComboBox_EDIDFormat"));
+    app.receive(report(Reg::EDIDFMT, 8));
+    app.receive(report(Reg::EDIDRATE, 1));
+    openFromTheMenu(app);
+    emit format->activated(3);
+    app.receive(report(Reg::EDIDFMT, 1));
+    app.child<QPushButton>(QStringLiteral("Button_EDIDApply"))->click();
+    QCOMPARE(joined(app.take()), QStringLiteral("1EM 1ES"));
+    // The choice of the first opening no longer counts in the second.
+    openFromTheMenu(app);
+    abandon(app, ByCancel);
+    QCOMPARE(joined(app.take()), QString());
+    // A choice in the third goes back to the stored format 1, not to the 8 of the first.
+    openFromTheMenu(app);
+    emit format->activated(0);
+    abandon(app, ByCancel);
+    QCOMPARE(joined(app.take()), QStringLiteral("5EM 1EM 1ER"));
 }
 
 void TestEdidDvi::formatsTheEdidCannotHoldAreDisabled()
@@ -133,9 +196,13 @@
     QCOMPARE(joined(app.take()), QString());
     // Without a model the reports are not shown.
     app.receive(report(Reg::DEV, 0));
+    app.receive(report(Reg::EDIDRATE, 2));
     app.receive(report(Reg::EDIDFMT, 4));
-    // The combo stays on value 1's item, the last report shown before DEV reported 0.
+    // Both combos stay on value 1's item, the last report shown before DEV reported 0.
     QCOMPARE(format->currentText(), QStringLiteral("1024x768     4/3"));
+    QCOMPARE(rate->currentIndex(), 1);
+    // Format 4 would have disabled the last two rates.
+    QVERIFY(itemEnabled(rate, 2) && itemEnabled(rate, 3));
 }
 
 QTEST_MAIN(TestEdidDvi)
